When one declaration line at the start of a subroutine's body changes its text, the whole call template is thrown away and every covered line is decoded again. Once the allowed lowerings are used up, a call that meets a changed line gets nothing from the template, even if the declarations before that line have never changed. I want a changed line to affect only itself and the lines after it. The unchanged leading declarations should stay covered, also after the tries run out. What programs compute and the errors they report must stay the same.

`Cover` treats a template as one unit today. It computes a single flag, `same`, from `SameLines` and a check of the parameter names. When the flag is false, `Lower` clears `params`, `lines` and `records` and decodes everything again from line `first`. `SameLines` finds the exact line that differs, but it returns only false, so its position is lost.

The cost is worst at the limit. `MOST_LOWERINGS` is 16, and once `t.lowerings` has reached it, `Cover` returns 0 for any call whose check fails. That call runs all its leading declaration lines through their handler, including lines that have never changed. The limit is there to stop repeated decoding, and it is right to stop that. It should not also give up lines whose records are still valid.

Take a body with three declaration lines where the third has a new text on each call. The first call lowers the template, and each of the next 15 calls lowers it again, so call 16 brings `lowerings` to 16. On call 17 `SameLines` returns false, the limit is reached, and `Cover` returns 0. The first two lines are the same table entries with the same texts as on call 1, yet they run as text from then on.

A prefix of a template is valid by itself. `LowerLine` checks a declaration against the parameter names and the records made before it, never against later ones. The records of the first two lines are therefore exactly what a lowering that ended after two lines would have produced. Nothing about them has to be worked out again when line three changes.

To cut a template back I need to know where each line's records end, because one line can declare several names. `KeptLine` gets a `recordsEnd` field, set to `t.records.size()` when `LowerLine` accepts the line. `LowerLine` refuses a line without keeping any of its records, so the recorded ends always match whole lines.

The line check then returns a count instead of a flag. `SteadyLines` gives the number of leading lines that are still the table's entries with their old texts. It also limits itself to the lines the table still has after `first`; today `SameLines` answers false when the template is longer than that. A count equal to `t.lines.size()` means the same as true does now, so an unchanged body does the same comparisons as before.

The parameter check has to be separate from the line check, because the two failures need different repairs. The names went into every duplicate check, so a different parameter list still means starting over. `MatchedParams` asks `CheckedParams` first and compares names only when the frame has no answer. It returns the last parameter record, or null, instead of a flag plus an output argument. When there are no parameters it returns `head`, so null always means a mismatch.

`CutLines` shortens both vectors and takes a new value from `loweringsMade`. The new number matters most here. Kept frames hold locals under a lowering number, and `TakeLocals` hands back everything the frame has for that number. If a cut template kept its old number, a frame could link the locals of three lines while `Cover` reported two lines covered, and line three would then declare a name that already exists. With a new number, the frame's old locals do not answer and the right ones are made.

`LowerOn` continues from `first + t.lines.size()`, so it serves both a fresh start and a continuation after a cut. It keeps the existing handling of `k.error`, which is saved before decoding and restored after it. If `NewWorkRecord` returns null after a cut, the template simply keeps its unchanged lines, which is still a correct template. `Refresh` chooses between these steps, and `Cover` only needs to know whether it got a last parameter record.

With the tries spent, `Refresh` cuts at the first changed line and does not decode. In the example, call 17 shortens the template to two lines, and `Cover` returns 2 as long as the run limit and memory allow it. Call 18 compares just those two lines and does not look at the third one. Cuts after the limit cannot go on forever, since each of them removes at least one line.

If the first line is the one that keeps changing, the cut leaves no lines. `CoversNoLine` then recognises the template, and later calls return before reaching `Cover`. Today such calls compare texts each time only to decline. There is a small loss in the other direction: a line that alternates between two texts is currently answered whenever it returns to the last lowered one, and after a cut it always runs through its handler. I accept that, because the lines before it gain on each call and the result is the same either way.

I considered raising `MOST_LOWERINGS`, or giving each line its own counter. A higher limit only postpones the point where everything is lost and pays for more decoding until then. Separate counters would add state to every line for a case that a single cut settles. I also considered covering a prefix without changing the template, but the frames are keyed by lowering number and would need a second key for the length. Cutting keeps one number for one set of records.

The rest of `Cover` stays as it is. It takes `n` from `t.lines.size()` after the refresh, so the comparison with `k.runLimit` and the addition to `k.linesRun` use the shortened count. The caller in `src/flow/call.cpp` takes the returned count as the number of covered lines, so a smaller count just leaves more lines to run normally. The comment on `loweringsMade` has to mention cuts now, and the one above the limit has to say what happens when the tries are spent.

A test should call a subroutine more than 16 times while a later declaration line changes between calls, and compare the output with `fastPaths` on and off. It should include a changed line that declares two names, so that a wrong `recordsEnd` shows up as a missing or duplicate variable. A second case should change the first line, which leaves the template empty. A third should change a line in the middle before the tries run out, so that the lines after it are lowered again behind the kept ones.

@@ -1,5 +1,7 @@
 // Call templates (see call_template.h): lowering a body's leading
-// declaration lines, and making a call's locals from them.
+// declaration lines, and making a call's locals from them. Where a line
+// changes, the template is lowered anew from that line on; what it holds
+// of the lines before stays.
 #include "flow/call_template.h"
 #include "flow/call_frames.h"
 #include <cstring>
@@ -12,21 +14,24 @@
 
 // The call's chain stays shorter than a list that gets a name index, so
 // that creating its records is linking them (no index to keep up).
-// A template that keeps failing its check is given up after some tries.
+// A template that keeps failing its check is lowered only so many times.
+// After that a changed line ends the template where it stands: the lines
+// before it stay covered, the others run through their handler.
 enum { MOST_RECORDS = INDEX_MIN_RECORDS - 2, MOST_LOWERINGS = 16 };
 
 struct KeptLine {
     const char* line;       // the line table entry
     std::string text;       // its text when lowered
+    size_t recordsEnd;      // how many records the lines up to this one create
 };
 
-// Every lowering of any template gets a number of its own, which the
-// kept frames' locals are checked against.
+// Every lowering of any template, and every cut of one, gets a number of
+// its own, which the kept frames' locals are checked against.
 static uint64_t loweringsMade = 0;
 
 struct CallTemplate {
-    uint32_t lowerings = 0;                   // 0: never lowered
-    uint64_t lowering = 0;                    // the last lowering's number
+    uint32_t lowerings = 0;                   // tries so far; 0: never lowered
+    uint64_t lowering = 0;                    // the last lowering's or cut's number
     std::vector<std::string> params;          // the parameter records' names
     std::vector<KeptLine> lines;              // the declaration lines covered
     std::vector<DeclaredRecord> records;      // what they create, in order
@@ -49,26 +54,30 @@
 
 // ---- the check ------------------------------------------------------------
 
-static bool SameLines(const Keltra& k, const CallTemplate& t, uint32_t first) {
-    if (t.lines.size() > k.lineCount - first) return false;
-    for (size_t i = 0; i < t.lines.size(); i++) {
+// How many of the template's lines, counted from its first, are still the
+// line table's entries with the texts they were lowered from.
+static size_t SteadyLines(const Keltra& k, const CallTemplate& t, uint32_t first) {
+    size_t n = k.lineCount - first;
+    if (n > t.lines.size()) n = t.lines.size();
+    for (size_t i = 0; i < n; i++) {
         const KeptLine& l = t.lines[i];
         const char* line = k.lines[first + i];
-        if (line != l.line || !SameBytes(line, l.text.c_str(), l.text.size() + 1)) return false;
-    }
-    return true;
-}
-
-// The parameter records have the template's names; *last is the last of them.
-static bool SameParams(const CallTemplate& t, Variable* head, Variable** last) {
-    Variable* p = head->next;
-    *last = head;
+        if (line != l.line || !SameBytes(line, l.text.c_str(), l.text.size() + 1)) return i;
+    }
+    return n;
+}
+
+// The last of the call's parameter records (head when there is none) when
+// they have the template's names, in order; null when they have not.
+static Variable* MatchedParams(const CallTemplate& t, CallFrame* frame, Variable* head) {
+    if (Variable* checked = CheckedParams(frame, t.lowering, head)) return checked;
+    Variable* last = head;
     for (const std::string& name : t.params) {
-        if (!p || !SameBytes(p->name, name.c_str(), name.size() + 1)) return false;
-        *last = p;
-        p = p->next;
-    }
-    return p == nullptr;
+        Variable* p = last->next;
+        if (!p || !SameBytes(p->name, name.c_str(), name.size() + 1)) return nullptr;
+        last = p;
+    }
+    return last->next ? nullptr : last;
 }
 
 // ---- lowering -------------------------------------------------------------
@@ -114,27 +123,60 @@
         }
         t.records.push_back(d);
     }
-    t.lines.push_back(KeptLine{line, line});
+    t.lines.push_back(KeptLine{line, line, t.records.size()});
     return true;
 }
 
-// The template of the body from line `first` for the parameters in head's
-// list. The decoder reports what it refuses through the error code, which
-// is the caller's.
-static void Lower(Keltra& k, CallTemplate& t, uint32_t first, const Variable* head) {
-    t.lowerings++;
+// Takes the template back to its first n lines and the records they
+// create, which is what a lowering that ended there leaves. The number is
+// a new one: locals that a frame kept from the longer template must not
+// answer for the shorter.
+static void CutLines(CallTemplate& t, size_t n) {
+    t.records.resize(n ? t.lines[n - 1].recordsEnd : 0);
+    t.lines.resize(n);
     t.lowering = ++loweringsMade;
+}
+
+// Empties the template and gives it the parameters in head's list.
+static void Restart(CallTemplate& t, const Variable* head) {
+    CutLines(t, 0);
     t.params.clear();
-    t.lines.clear();
-    t.records.clear();
     for (const Variable* p = head->next; p; p = p->next)
         t.params.emplace_back(p->name, strnlen(p->name, sizeof p->name));
+}
+
+// Lowers the body (from line `first`) on behind the lines the template
+// covers, up to the first line that cannot be lowered. The decoder reports
+// what it refuses through the error code, which is the caller's.
+static void LowerOn(Keltra& k, CallTemplate& t, uint32_t first) {
+    t.lowerings++;
     StatementRecord* rec = NewWorkRecord();
     if (!rec) return;
     unsigned char error = k.error;
-    for (uint32_t i = first; i < k.lineCount && LowerLine(k, rec, k.lines[i], t); i++) {}
+    for (size_t i = first + t.lines.size(); i < k.lineCount && LowerLine(k, rec, k.lines[i], t); i++) {}
     k.error = error;
     Keltra::FreeStatementRecord(rec);
+}
+
+// Makes the template right for a call with head's parameters. A changed
+// line costs the lines from it on, which are lowered again while tries are
+// left; other parameters cost all of it, since every record was checked
+// against their names. Returns the last parameter record; null when the
+// template cannot answer the call.
+static Variable* Refresh(Keltra& k, CallTemplate& t, uint32_t first, CallFrame* frame, Variable* head) {
+    bool triesLeft = t.lowerings < MOST_LOWERINGS;
+    Variable* last = t.lowerings ? MatchedParams(t, frame, head) : nullptr;
+    if (last) {
+        size_t steady = SteadyLines(k, t, first);
+        if (steady == t.lines.size()) return last;
+        CutLines(t, steady);
+        if (triesLeft) LowerOn(k, t, first);
+        return last;
+    }
+    if (!triesLeft) return nullptr;
+    Restart(t, head);
+    LowerOn(k, t, first);
+    return MatchedParams(t, frame, head);
 }
 
 // ---- a call ---------------------------------------------------------------
@@ -146,7 +188,7 @@
     return &v[labelLine];
 }
 
-// The call's template made or checked, and its records made. Out of line:
+// The call's template made or refreshed, and its records made. Out of line:
 // the calls of a body without declarations pass by with the check below.
 __attribute__((noinline)) static uint32_t Cover(Keltra& k, FlowState& fs, Variable* label, Variable* head,
                                                 CallFrame* frame) {
@@ -155,14 +197,8 @@
         return 0;
     uint32_t first = (uint32_t)label->auxA + 1;
     CallTemplate& t = *TemplateOf(k, fs, (uint32_t)label->auxA);
-    Variable* last = nullptr;
-    bool same = t.lowerings && SameLines(k, t, first);
-    if (same && !(last = CheckedParams(frame, t.lowering, head))) same = SameParams(t, head, &last);
-    if (!same) {
-        if (t.lowerings >= MOST_LOWERINGS) return 0;
-        Lower(k, t, first, head);
-        if (!SameParams(t, head, &last)) return 0;
-    }
+    Variable* last = Refresh(k, t, first, frame, head);
+    if (!last) return 0;
     NoteParamsChecked(frame, t.lowering);
     uint32_t n = (uint32_t)t.lines.size();
     if (!n) return 0;
@@ -187,7 +223,8 @@
     return n;
 }
 
-// Whether the label's template is lowered and covers no line.
+// Whether the label's template is lowered and covers no line, be it that
+// none could be lowered or that it was cut back to none.
 static bool CoversNoLine(const FlowState& fs, const Variable* label) {
     const CallTemplates* all = fs.callTemplates;
     uint32_t line = (uint32_t)label->auxA;
